processModulatedBlock only gives correct output when the modulation lengthens the delay. A negative value in extraMs makes some samples read slots that the same run has not written yet, so stale audio replaces the feedback. The same happens when baseMs asks for more than a short line can hold and the delay is limited. We want modulation that swings both ways around the base delay, and delays cut short by the line's limit, to match setDelay() plus processSample() sample by sample. Output for modulation that already works today must not change.

processModulatedBlock promises the result of moving the delay before each sample and then filtering that sample, but it works in runs. Within a run, processModulatedRun first reads the delayed value of each sample into output, and only then lets writeRun put the new v values into the line. This is valid only while no sample of the run needs a v that the same run produces.

The present code secures that condition with one number. It computes shortest as samplesPerMs times baseMs, at least 1, and caps each run at that length and at maxRunLength. The comment beside it states the assumption: the modulation only lengthens the delay. With a negative extraMs the real delay is shorter than shortest, and the cap is too generous. Nothing checks for this, so the result is simply wrong audio.

A concrete case shows how wrong it gets. Take 48 samples per millisecond, baseMs of 2, every extraMs at -1, a coefficient of 0.5, a cleared line and a block of 256 samples holding a single 1.0 at sample 0. The true delay is 48 samples, but shortest is 96. Sample 0 gives v = 1 and an output of -0.5 in both the present and the new code.

Sample 48 should read that v of 1. Today it belongs to the same run of 96, so its read happens before v is stored and it gets 0. It then writes 0 and outputs 0. Sample 96 starts the next run and reads the slot of sample 48, which holds 0 as well. The whole echo series disappears after the first sample. The correct outputs are 0.75 at sample 48 and 0.375 at sample 96.

The same weakness appears without negative modulation. The delay in samples is limited to what the line was sized for, whereas shortest comes from the unlimited baseMs. If a line can delay by at most 99 samples and baseMs asks for 240, a run may be 240 samples long while each read goes back only 99. Sample 99 then needs the slot of sample 0 too early. Any bound derived from the requested milliseconds therefore misses part of the problem.

One option is to keep the structure and derive shortest from the smallest extraMs in the block. That repairs the first case but not the second unless the limiting is repeated there. It is also pessimistic, because one deep dip would shorten every run of the block. Going one sample at a time whenever a negative value turns up would be correct, but it gives up the run-based processing exactly where a two-sided modulation needs it.

The exact information already exists. placeReads fills whole with the limited whole-sample delay of each sample. Sample i of a run reads the slot whole[i] behind the one it writes, plus the slot before that for the interpolation. Both predate the run exactly when whole[i] is greater than i. Equality is not enough, because sample i would then read the slot that sample 0 writes. So I cut each run at the first sample that fails this comparison.

The first sample of a run needs no test. It reads before anything in the run is written, so even a whole delay of 0 gives what processSample() gives: the old content of the slot about to be overwritten, blended with the one before it. That guarantees a run of at least one sample, so the loop always advances. A later sample with a whole delay of 0 always ends the run, which is right, because its interpolation needs the sample written just before it.

This moves the splitting into processModulatedRun. processModulatedBlock then only hands over pieces of at most maxRunLength samples, the size of the two arrays on the stack. The delays of a piece are placed once and the runs are cut from them. For a short base delay this also avoids calling placeReads for every small run. The scan stops where each run ends, so a piece is scanned about once in total, and with SSE2 it compares four delays at a time, in keeping with how placeReads works.

The wrap handling has to follow. I limit each run to the slots left before the end of the buffer, so reading and writing share the same bounds and writeRun needs no loop of its own. A wrapped read is still possible, so two ways of reading remain. The simple one is used when writeIndex minus longestWhole is at least 1. longestWhole now covers the whole piece rather than one run, so the test is sometimes cautious, but the other path computes the same values.

With the new code, the first example forms one piece of 256 samples, cut into five runs of 48 and one of 16. Sample 48 opens the second run, after v of sample 0 is stored, so it reads 1, writes 0.5 and outputs 0.75. Sample 96 reads 0.5, writes 0.25 and outputs 0.375. In the limited-delay example the first run ends after 99 samples, so sample 99 finds the v it needs.

Modulation of 0 or more keeps its results as long as the line can hold the delay. With a base of 96 samples and no extra delay the runs are still 96 long. With a constant 48 samples extra they may grow to 144, but each sample reads the same slots with the same fraction, and the arithmetic is unchanged. The state after the block is still set from the last sample's delay and the final writeIndex, so a later processSample() or another block continues correctly.

The plate reverb calls this function with its own per-sample array, and the declaration asks for values of 0 or more, so that caller probably stays within today's contract and should hear no difference. The signature stays the same. The sentence in the header becomes stricter than the behaviour, which is harmless, and it can be relaxed separately.

A test should compare the block form with a second line driven by setDelay() and processSample(), requiring equal samples. Useful inputs are a sine modulation swinging below the base delay, one deep enough to reach a delay of 0, and a base beyond a short line's limit. Uneven block sizes and enough samples to wrap the buffer several times would exercise both ways of reading. Continuing with processSample() afterwards would pin down the final state.

@@ -11,7 +11,8 @@
 namespace
 {
 // A run in which no position wraps and every slot read holds a sample from before the run (see
-// InterpolatedDelay.cpp). The modulated all-pass reads the delayed values first (in output), then
+// InterpolatedDelay.cpp). The modulated all-pass reads the delayed values first (into output), as
+// many as readableRun() allows, with readRun() or readWrappedRun(); then
 // writeRun() writes v and forms the output.
 void writeRun(float* __restrict write, const float* __restrict input, float* __restrict output, int length,
               float g) noexcept
@@ -22,6 +23,56 @@
         const auto v = input[i] + g * delayed;
         write[i] = v;
         output[i] = delayed - g * v;
+    }
+}
+
+// How many samples, at least one, can read their delayed values before any of them is written.
+// Sample i reads the slot whole[i] behind the one it writes, and the slot before that: both hold
+// samples from before the run while whole[i] > i. The first sample can always start a run, as it
+// reads before it writes whatever its delay.
+int readableRun(const int* whole, int length) noexcept
+{
+    int i = 0;
+#if VANTREL_FLOAT4_SSE2
+    // Four samples at a time; the plain loop then finds the sample that ends the run.
+    const auto four = _mm_set1_epi32(4);
+    auto index = _mm_setr_epi32(0, 1, 2, 3);
+    for (; i + 4 <= length; i += 4)
+    {
+        const auto delays = _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole + i));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(delays, index)) != 0xffff)
+            break;
+        index = _mm_add_epi32(index, four);
+    }
+#endif
+    i = std::max(i, 1);
+    while (i < length && whole[i] > i)
+        ++i;
+    return i;
+}
+
+// The delayed values of a run that writes from `write` on, where no read (or the slot before it)
+// wraps.
+void readRun(const float* write, const int* whole, const float* fraction, float* output, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const auto* const read = write + i - whole[i];
+        output[i] = interpolate(read[-1], read[0], fraction[i], 1.0f - fraction[i]);
+    }
+}
+
+// The same where a read may wrap: the run writes from slot `start` of the `size` slots at data.
+void readWrappedRun(const float* data, int size, int start, const int* whole, const float* fraction, float* output,
+                    int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        auto read = start + i - whole[i];
+        if (read < 0)
+            read += size;
+        const auto prev = read == 0 ? size - 1 : read - 1;
+        output[i] = interpolate(data[prev], data[read], fraction[i], 1.0f - fraction[i]);
     }
 }
 
@@ -69,12 +120,11 @@
 
     const auto samplesPerMs = sampleRate / 1000.0;
 
-    // The modulation only lengthens the delay, so no sample of a run shorter than the base delay
-    // reads a slot the same run writes: each run reads all its delayed values first, then writes.
-    const auto shortest = std::max(1, (int) (samplesPerMs * baseMs));
+    // The modulation may lengthen or shorten the delay: processModulatedRun() cuts each piece
+    // where a sample would read a slot the same run writes.
     while (numSamples > 0)
     {
-        const auto length = std::min({ numSamples, shortest, maxRunLength });
+        const auto length = std::min({ numSamples, maxRunLength });
         processModulatedRun(input, output, extraMs, baseMs, samplesPerMs, length);
         input += length;
         output += length;
@@ -124,42 +174,25 @@
                                              double samplesPerMs, int length) noexcept
 {
     // Where each sample reads: placeRead() for every sample, kept as whole samples and fraction.
+    // Placed once for all the runs below, which are cut by these delays (limits included).
     alignas(16) int whole[maxRunLength];
     alignas(16) float fraction[maxRunLength];
     const auto placed = placeReads(extraMs, baseMs, samplesPerMs, length, whole, fraction);
 
-    const auto* const data = buffer.data();
+    auto* const data = buffer.data();
     const auto size = bufferSize;
-    if (writeIndex + length <= size && writeIndex - placed.longestWhole >= 1)
-    {
-        // Neither the write position nor any read (or the slot before it) wraps in this run.
-        const auto* const written = data + writeIndex;
-        for (int i = 0; i < length; ++i)
-        {
-            const auto* const read = written + i - whole[i];
-            output[i] = interpolate(read[-1], read[0], fraction[i], 1.0f - fraction[i]);
-        }
-    }
-    else
-    {
-        auto write = writeIndex;
-        for (int i = 0; i < length; ++i)
-        {
-            auto read = write - whole[i];
-            if (read < 0)
-                read += size;
-            const auto prev = read == 0 ? size - 1 : read - 1;
-            output[i] = interpolate(data[prev], data[read], fraction[i], 1.0f - fraction[i]);
-            write = write + 1 >= size ? 0 : write + 1;
-        }
-    }
-
-    // Then v = x + g·delayed into the line and y = delayed − g·v out, in runs that do not wrap.
     for (int done = 0; done < length;)
     {
-        const auto run = std::min(length - done, bufferSize - writeIndex);
-        writeRun(buffer.data() + writeIndex, input + done, output + done, run, coefficient);
-        writeIndex = advance(writeIndex, run, bufferSize);
+        // As far as the write position does not wrap and no read needs a sample of this run.
+        const auto run = readableRun(whole + done, std::min(length - done, size - writeIndex));
+        if (writeIndex - placed.longestWhole >= 1)
+            readRun(data + writeIndex, whole + done, fraction + done, output + done, run);
+        else
+            readWrappedRun(data, size, writeIndex, whole + done, fraction + done, output + done, run);
+
+        // Then v = x + g·delayed into the line and y = delayed − g·v out.
+        writeRun(data + writeIndex, input + done, output + done, run, coefficient);
+        writeIndex = advance(writeIndex, run, size);
         done += run;
     }
 
